The camp cover test judges a tent only by the first thing a shot meets. If anything else stands in front of the tent, the answer is "not stopped". A shot over the eaves can then pass even if the tent has an invisible wall there, which is the fault this test exists to catch, and a sound wall can fail. The verdict should depend on the tent alone. Also cover a shot that meets another tent first, and one over the ridge that only another tent stops.

`Stops` is meant to answer whether one given tent is in the way of a shot. It builds a segment from four units before the local point `at` to four units past it, runs `Physics::Linecast`, and climbs the parents of the collider it gets back, looking for `tent`. `Linecast` reports only the nearest hit, so the question actually answered is whether the tent is the first thing on the segment. The two questions agree only while nothing else stands between the start of the shot and the tent.

The disagreement matters most where the expected answer is false. Suppose a tent had one box round it again, and a crate stood near the start of a shot over the eaves. `Linecast` would return the crate, the climb through its parents would not meet `tent`, and `Stops` would return false, which is exactly what the check expects. The invisible wall would be back and the test would stay green. Where the expected answer is true, the same fault shows up as a false alarm: scenery placed in front of a sound tent makes the check fail.

A concrete case is a shot through (0, 0.6, 0) along the tent's x axis, which runs from x = -4 to x = 4 in the tent's frame. Put a second tent of the same shape half a unit nearer the start. Its wall is met first, so the present code climbs from that collider to the root without finding the first tent and returns false. With every collider on the segment considered, the second tent's hit is passed over, the first tent's own wall is found, and the answer is true.

`Physics::RaycastAll` fits this, because it returns every collider on a ray once, at its nearest hit. It takes a direction and a maximum distance instead of an end point, so I pass the normalised vector between the two ends and its length. That keeps the same reach in world units even for a scaled tent. The layer mask and `QueryTriggerInteraction::Ignore` stay as they are. `glm::normalize` and `glm::length` come from `glm/geometric.hpp`, which I include directly. Shortening the segment would be the other obvious way out, but then the start could fall inside a collider, and a ray does not hit a collider it starts inside. Repeating `Linecast` from just behind each hit has the same weakness.

Where the answer is already true, the tent is the nearest hit, so it is also among all the hits and the answer stays true. Where the answer is false, the new verdict is stricter: it could turn true if some object in the scene hides part of a tent from one of those shots today. I expect that the scene has no such case, but it still has to be checked by running the test.

The new behaviour needs tests of its own, and the camp already has what they need. Queries see transforms moved up to the moment of the call, so I can move the second tent against the first instead of building a collider. Both tents are children of `/Camp/Tents`, so copying local rotation and scale gives them matching frames, and a point in one converts to the other by subtracting the offset. For the shots at heights 0.6, 1.5 and 2.0, I expect both tents to count as stopping the shot.

The opposite mistake deserves a check as well, since looking at all hits must not charge a tent with its neighbour's. With the second tent also raised by 0.9, a shot at height 2.4 over the first tent's ridge passes the second at its local height 1.5, through the roof's slopes. The second tent must answer true and the first must still answer false.

@@ -1,6 +1,7 @@
 // The camp's tents stop shots where they are drawn and nowhere else: one box round a whole tent
 // was an invisible wall at head height over its sloping roof, where a player (and the bot) saw a
 // soldier's head behind the tent, aimed and never hit it, while the soldier fired into the tent.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -19,16 +20,25 @@
         ASSERT_TRUE(engine.LoadNow(2).empty());
         Frames(1);
     }
-    // A shot through the tent's local point (x, y, z) along its local `axis`: does the tent stop it?
+    // A shot through the tent's local point (x, y, z) along its local `axis`: is the tent in its way?
+    // Whatever else the shot meets, before the tent or behind it, has no say in the answer.
     static bool Stops(const Transform& tent, glm::vec3 at, glm::vec3 axis) {
         const glm::vec3 from = tent.TransformPoint(at - 4.0f * axis);
         const glm::vec3 to = tent.TransformPoint(at + 4.0f * axis);
-        RaycastHit hit;
-        if (!Physics::Linecast(from, to, hit, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-            return false;
-        for (const Transform* t = hit.collider->transform(); t; t = t->parent())
-            if (t == &tent) return true;
+        const glm::vec3 path = to - from;
+        for (const RaycastHit& hit : Physics::RaycastAll(from, glm::normalize(path), glm::length(path),
+                                                         Physics::kDefaultRaycastLayers,
+                                                         QueryTriggerInteraction::Ignore))
+            for (const Transform* t = hit.collider->transform(); t; t = t->parent())
+                if (t == &tent) return true;
         return false;
+    }
+    // Moves `other`, a tent with the same parent, to `offset` in the tent's frame, turned and scaled
+    // alike: the tent's local point p is then p - offset in the other's frame.
+    static void PlaceBy(const Transform& tent, glm::vec3 offset, Transform& other) {
+        other.SetLocalRotation(tent.localRotation());
+        other.SetLocalScale(tent.localScale());
+        other.SetPosition(tent.TransformPoint(offset));
     }
 };
 
@@ -56,5 +66,31 @@
     }
 }
 
+TEST_F(CampCoverTest, ATentIsInTheWayOfAShotThatMeetsAnotherTentFirst) {
+    const Transform* tents = Object("/Camp/Tents")->transform();
+    ASSERT_GE(tents->childCount(), 2);
+    const Transform& tent = *tents->GetChild(0);
+    Transform& front = *tents->GetChild(1);
+    const glm::vec3 across(1, 0, 0), offset(-0.5f, 0, 0);
+    PlaceBy(tent, offset, front);
+    for (const float height : {0.6f, 1.5f, 2.0f}) {
+        const glm::vec3 at(0, height, 0);
+        EXPECT_TRUE(Stops(front, at - offset, across)) << "the tent in front, at height " << height;
+        EXPECT_TRUE(Stops(tent, at, across)) << "the tent behind, at height " << height;
+    }
+}
+
+TEST_F(CampCoverTest, AShotOverTheRidgeThatAnotherTentStopsIsNotTheTentsDoing) {
+    const Transform* tents = Object("/Camp/Tents")->transform();
+    ASSERT_GE(tents->childCount(), 2);
+    const Transform& tent = *tents->GetChild(0);
+    Transform& raised = *tents->GetChild(1);
+    // Raised so that a shot over the one's ridge goes through the slopes of the other's roof.
+    const glm::vec3 across(1, 0, 0), offset(-0.5f, 0.9f, 0), overRidge(0, 2.4f, 0);
+    PlaceBy(tent, offset, raised);
+    EXPECT_TRUE(Stops(raised, overRidge - offset, across));
+    EXPECT_FALSE(Stops(tent, overRidge, across));
+}
+
 }  // namespace
 }  // namespace uf
